The D-Bus helpers of the Secret Service cases treat a failed call too much like an empty answer. A search that cannot be made counts as zero stored keys, an error while clearing the keys goes unnoticed, and an unreachable session bus shows up only as "no reply". A failed alias lookup yields an empty collection path, which the fixture and the locked keyring case then use as if it were real. In these situations the running case should fail with the actual reason, and neither setup nor the locked keyring case should carry on with an unusable path.

The helpers around the Secret Service have to tell two situations apart: the service answered that there is nothing, or it did not answer at all. `storedKeyCount` merges them today. It passes `nullptr` for the error both to `g_bus_get_sync` and to the search call, and returns 0 for a missing bus and for a missing reply. A check such as `EXPECT_EQ(storedKeyCount(), 1u)` would still fail, but it would say that no key is stored, which sends the reader to the key store when the real trouble is the bus or the daemon.

`clearStoredKeys` is worse, because nothing at all comes back from it. It ignores both the return value and the error of `secret_password_clear_sync`. If the service refuses the request, the case goes on with a leftover key while it believes that it starts from an empty keyring. The return value alone is no use as a check, since false is also the normal outcome when no item matched. The `GError` is what separates the two, so I fail the test only when the error is set. Clearing an already empty keyring has to stay silent, because the fixture does exactly that in `SetUp`.

`callSecretService` does report a missing reply, but it does not look at the connection first. When `bus` is null and its own `g_bus_get_sync` also fails, it hands a null connection to `g_dbus_connection_call_sync`. GLib treats that as a programming error: it returns null and leaves `error` unset. For `ReadAlias` the failure then reads "ReadAlias: no reply", although no request ever left the process. With the new lines the same situation is reported as "session bus: " followed by GLib's own message, and the function returns null before it attempts a call.

That early return has one detail to respect. The callers build `args` with `g_variant_new`, so it arrives as a floating reference that the D-Bus call normally consumes. If I return without calling, nobody consumes it. I therefore sink the reference and drop it on that path, which frees the variant and keeps the contract the same for callers: whatever they pass in is taken over, whether or not the call is made.

Connecting and reporting are now needed in several helpers, so I put them into two small functions, `sessionBus` and `reportFailure`. The second keeps the existing text form, the name of the step, a colon and then either the GLib message or "no reply", and it also frees the error. The alternative is to repeat the error handling in each helper, but that repetition is an easy way to end up with an ignored error again. I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and gtest's fatal assertions work only in functions returning void.

`unlockKeyring` opens its own connection because the session from `OpenSession` is then used by the unlock call on the same bus. If that connection is null, the present code passes null on, `callSecretService` tries to open another one, and at the end `g_object_unref` receives null. Returning right after `sessionBus` has reported the failure avoids all of this, and there is nothing useful to unlock without a bus anyway.

The fixture matters most for the empty path. `SetUp` sets `ready_` to true before it reads the bus address and the default collection. Suppose the `ReadAlias` call fails, so that `login_` is "". Under the present lines the case body still runs, and `TearDown`, seeing `ready_`, passes "" to `setDefaultCollection`. There it goes into a `(so)` variant, and an empty string is not a valid D-Bus object path, so GLib probably adds a critical warning on top of the first failure.

Under the new lines the same "" stops `SetUp` at the assertion, and `ready_` is still false, so `TearDown` returns at once. That is right, because nothing has been changed yet that needs putting back. I refuse "/" as well, since that is what the service answers when no collection carries the alias. This should not reject a healthy run: `Platform::secretServiceAnswers` is documented to require a default collection, and it has already been asserted at that point. I also check the bus address before it goes into a `std::string`, because building one from a null pointer is undefined behaviour.

The locked keyring case has the same hole in a smaller form. It asserts that `session` differs from "/", which catches a missing alias, yet "" also differs from "/" and passes. The case would then go on to make "" the default collection. Asserting that both `login` and `session` are non-empty ends the case there, while the existing comparison with "/" stays as it is.

I add no separate case for these paths. They concern the test support itself, and provoking them would mean breaking the private bus on purpose and expecting failures from inside the suite. What has to hold is that working runs see no difference: a search that succeeds returns the same count, a clear that matches nothing stays quiet, and valid collection paths pass the new assertions.

@@ -40,10 +40,26 @@
     return &s;
 }
 
-// The vault items in the Secret Service, found with a plain D-Bus search.
+// Fails the running case with the GLib error, if there is one, and frees it.
+void reportFailure(const char* what, GError* error) {
+    ADD_FAILURE() << what << ": " << (error ? error->message : "no reply");
+    if (error) g_error_free(error);
+}
+
+// The session bus, a reference for the caller; null, with the case failed, when unreachable.
+GDBusConnection* sessionBus() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) reportFailure("session bus", error);
+    return bus;
+}
+
+// The vault items in the Secret Service, found with a plain D-Bus search. A search that cannot
+// be made fails the case: it does not mean that there are no items.
 size_t storedKeyCount() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = sessionBus();
     if (!bus) return 0;
+    GError* error = nullptr;
     GVariantBuilder attrs;
     g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attrs, "{ss}", "service", "example.kavelo.client.vault");
@@ -51,9 +67,12 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
         "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attrs),
-        G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     g_object_unref(bus);
-    if (!reply) return 0;
+    if (!reply) {
+        reportFailure("SearchItems", error);
+        return 0;
+    }
     GVariant* unlocked = g_variant_get_child_value(reply, 0);
     GVariant* locked = g_variant_get_child_value(reply, 1);
     size_t n = g_variant_n_children(unlocked) + g_variant_n_children(locked);
@@ -78,22 +97,27 @@
 }
 
 void clearStoredKeys() {
-    secret_password_clear_sync(schema(), nullptr, nullptr, "service", "example.kavelo.client.vault",
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "service", "example.kavelo.client.vault",
                                "account", "cache-key-v1", nullptr);
+    // False without an error only says that there was nothing to clear.
+    if (error) reportFailure("clearing the stored keys", error);
 }
 
 GVariant* callSecretService(const char* interface, const char* method, GVariant* args,
                             GDBusConnection* bus = nullptr) {
-    GDBusConnection* own = bus ? nullptr : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* own = bus ? nullptr : sessionBus();
+    if (!bus && !own) {
+        // The call would have consumed the floating arguments.
+        g_variant_unref(g_variant_ref_sink(args));
+        return nullptr;
+    }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus ? bus : own, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method,
         args, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (own) g_object_unref(own);
-    if (!reply) {
-        ADD_FAILURE() << method << ": " << (error ? error->message : "no reply");
-        if (error) g_error_free(error);
-    }
+    if (!reply) reportFailure(method, error);
     return reply;
 }
 
@@ -125,7 +149,8 @@
 // Unlocks it again with its password (with_session_bus.sh gave the daemon an empty line),
 // without a prompt.
 void unlockKeyring(const std::string& collection) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = sessionBus();
+    if (!bus) return;
     GVariant* session =
         callSecretService("org.freedesktop.Secret.Service", "OpenSession",
                           g_variant_new("(sv)", "plain", g_variant_new_string("")), bus);
@@ -160,9 +185,14 @@
         if (!onPrivateBus("keyring")) GTEST_SKIP() << "runs inside with_session_bus.sh --keyring";
         ASSERT_TRUE(Platform::secretServiceAnswers(std::chrono::seconds(5)))
             << "no Secret Service answers on the private bus";
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_NE(bus, nullptr) << "the private bus is not named";
+        bus_ = bus;
+        login_ = collectionOf("default");
+        // "" after a failed call, "/" when no collection has the alias: neither can be restored.
+        ASSERT_FALSE(login_.empty() || login_ == "/") << "no default collection";
+        // From here on TearDown has something to put back.
         ready_ = true;
-        bus_ = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        login_ = collectionOf("default");
         clearStoredKeys();
     }
     // A case that failed half way may have left the bus unnamed, the keyring locked or
@@ -291,6 +321,9 @@
 TEST_F(SecretServiceVault, LockedKeyringIsAFailureAndItsKeyIsKept) {
     const std::string login = collectionOf("default");
     const std::string session = collectionOf("session");
+    // A failed lookup gives "", which is no collection either.
+    ASSERT_NE(login, "");
+    ASSERT_NE(session, "");
     ASSERT_NE(session, "/");
     // The key's collection locked while it is the default, and while another one is.
     for (bool otherDefault : {false, true}) {
